Several rules of the design storm builders are written out more than once. The ending that names a refused parameter and its value is assembled by hand in each such check, the 0-to-1 rule is spelled out for both the block peak and the Chicago peak ratio, the IDF relation has two copies inside the Chicago builder, and the method table is scanned by three near-identical loops. A correction to one copy can easily miss the others. State each of these rules once, and separate Chicago's parameter checks from its curve. Depths, messages and the order of checks must stay the same.

The check in RequirePositive, the 1440-minute check in Nrcs, the peak check in AlternatingBlock and the idf-b and peak-ratio checks in Chicago all build the same kind of message. Each gives a reason, then an opening parenthesis, the parameter's command-line name, its value through Number, and a closing parenthesis with a full stop. Each one except RequirePositive, which uses its parameter argument in both places, also writes the parameter name twice, once as the first argument of StormInputError and once inside the text. Nothing ties the two spellings together, so a renamed parameter could end up reported under one name and described under another.

The two fraction checks repeat more than the ending. Both test that a value is at least 0 and at most 1, and both say that it "is a fraction of the duration, from 0 to 1". Only the subject and the parameter name differ. The rule belongs in one place for the same reason that RequirePositive exists.

The IDF relation is the copy that matters most for the numbers. In Chicago, depthFor computes p.idfA / std::pow(minutes + p.idfB, p.idfC) and turns it into a depth, while the loop over the steps computes the same quotient again for its intensity test. The loop is there to guarantee that the relation is usable before the curve is built. That guarantee holds only while both expressions agree, and today their agreement depends on someone keeping them in step by hand.

The lookups are a smaller case of the same problem. MethodName, MethodTitle and MethodNamed each walk kWords, compare one field and return another. The dispatch in BuildStorm also has two styles: the NRCS methods go through the IsNrcs predicate before the switch, and the other methods are cases of the switch. To see which methods a builder serves, I have to read a four-way comparison in one place and the case labels in another.

For the messages I add Refuse, which takes the parameter, its value and the reason, and throws StormInputError with the common ending. It is marked [[noreturn]] because it never comes back to its caller. RequirePositive keeps its signature and its test and calls Refuse, and a new RequireFraction does the same for the 0-to-1 rule. I keep the fraction test in its negated form, !(value >= 0 && value <= 1), because a NaN fails the comparison and is therefore refused. Rewriting it as value < 0 || value > 1 would look equivalent but would let a NaN through.

I do not send every throw through Refuse. The two throws inside Chicago's loop put a time, and in one case an intensity, in the middle of the sentence, and the value they mention is not the value of the parameter they name. Forcing them into the shared ending would change their texts, which callers may display. They keep constructing StormInputError directly, and Refuse stays limited to the case where a parameter is refused for its own value.

For the relation I add IdfIntensity and IdfDepth as plain functions over StormParameters. IdfDepth calls IdfIntensity, so the quotient exists once. A second lambda inside Chicago would also remove the duplicate, but free functions let the checks live outside the builder. AlternatingBlock already works that way: it calls CheckTable and then builds its curve. CheckChicago gives the Chicago builder the same shape, and what remains in Chicago is the step count, the checks, the curve and the scaling.

The order of the checks needs care when they move. Today Chicago calls StepCount first, then tests a, b, c and the peak ratio, and only then runs the loop over the steps. When two parameters are bad, the user is told about the first in that order. CheckChicago therefore takes the step count as an argument instead of computing it, and it includes the peak ratio. If it covered only the IDF coefficients and the loop, an unusable relation would be reported ahead of a bad peak ratio, which is the reverse of what happens now.

The arithmetic also has to stay in the same order, so that the depths do not shift in their last digits. The present depthFor evaluates the quotient, multiplies by minutes and divides by 60. IdfDepth multiplies the result of IdfIntensity by minutes and then divides by 60, which is the same sequence. The guard for a length of zero or less stays in IdfDepth. It matters when b is 0, because the relation would otherwise divide by zero at length 0, and the loop asks for exactly that length when it compares the first step with the point before it.

Taking a = 60, b = 10 and c = 1 as an example, a window of 50 minutes has an intensity of 60 / 60 = 1 inch per hour. The present depthFor turns that into 1 × 50 / 60, about 0.833 inches, and the loop works out the 1 inch per hour separately. With the new functions, IdfIntensity gives 1 and IdfDepth gives the same 0.833. For a refusal, a peak ratio of 1.5 produces "The peak ratio r is a fraction of the duration, from 0 to 1 (peak-ratio 1.5)." both before and after, and a block peak of -0.2 still ends in "(peak -0.2)."

For kWords I use a small template, FindWord, that takes pointers to the wanted field and the key field. A helper returning a pointer to the row would also work, but each of the three functions would then need its own null test, which brings back part of the repetition. FindWord returns an optional, which is already what MethodNamed returns. StormCommand.cpp passes its first argument to MethodNamed, and a name that matches no row still gives nullopt there. It also keeps the first match in table order, as the loops do.

MethodName and MethodTitle return an empty view for a method that has no row, and I preserve that with value_or(std::string_view{}). I avoid passing an empty literal, because a default view has a null data pointer and a literal does not. DesignStormDialog.cpp reads both data() and size() from the title, so returning exactly the same kind of view is the safer choice.

In BuildStorm the four NRCS methods become case labels that share one return, and IsNrcs has no remaining purpose there. It sits in the unnamed namespace, so no other source file can depend on it, and leaving it behind would probably only earn an unused-function warning. The default branch stays as it is: Uniform, and any value without a case, still builds a uniform storm.

A test should pin what this could disturb without anyone noticing. It should compare the full message and parameter() for an NRCS duration other than 1440, a block peak outside 0 to 1, a negative b and a peak ratio outside 0 to 1, and try NaN for both fractions. One case with a bad peak ratio and an unusable relation together should expect "peak-ratio", which fixes the order. A round trip over kAllMethods through MethodName and MethodNamed covers the lookup, and a Chicago storm whose total equals the relation's depth for the whole duration covers the shared formula.

@@ -41,6 +41,15 @@
     {StormMethod::Uniform, "uniform", "Uniform rainfall"},
 };
 
+// The `wanted` field of the first row of kWords whose `key` field equals `value`, if any does.
+template <typename Wanted, typename Key>
+std::optional<Wanted> FindWord(Wanted MethodWords::*wanted, Key MethodWords::*key,
+                               const Key& value) {
+    for (const MethodWords& words : kWords)
+        if (words.*key == value) return words.*wanted;
+    return std::nullopt;
+}
+
 // Uses the stream's default format, six significant digits, for the numbers in messages.
 std::string Number(double value) {
     std::ostringstream text;
@@ -48,16 +57,23 @@
     return text.str();
 }
 
-bool IsNrcs(StormMethod method) {
-    return method == StormMethod::Nrcs1 || method == StormMethod::Nrcs1A ||
-           method == StormMethod::Nrcs2 || method == StormMethod::Nrcs3;
+// Refuses a parameter for its own value: the message gives the reason, then the parameter's name
+// and value in parentheses.
+[[noreturn]] void Refuse(const char* parameter, double value, const std::string& reason) {
+    throw StormInputError(parameter, reason + " (" + parameter + " " + Number(value) + ").");
 }
 
 // NaN and infinities fail the isfinite test, so they are refused like zero or negative values.
 void RequirePositive(double value, const char* parameter, const char* what) {
     if (!std::isfinite(value) || value <= 0)
-        throw StormInputError(parameter, std::string(what) + " must be a number greater than 0 (" +
-                                             parameter + " " + Number(value) + ").");
+        Refuse(parameter, value, std::string(what) + " must be a number greater than 0");
+}
+
+// Both 0 and 1 are accepted. The test is negated so that NaN, which fails it, is refused.
+void RequireFraction(double value, const char* parameter, const char* what) {
+    if (!(value >= 0 && value <= 1))
+        Refuse(parameter, value,
+               std::string(what) + " is a fraction of the duration, from 0 to 1");
 }
 
 // The number of steps of the storm: the duration must be a whole number of them.
@@ -123,9 +139,8 @@
     // Only a duration of 1440 minutes is accepted, because the fraction is looked up in hours from
     // 0 to 24.
     if (std::abs(p.duration - kNrcsMinutes) > 1e-9)
-        throw StormInputError("duration", "The NRCS distributions are 24-hour storms: the "
-                                          "duration must be 1440 min (duration " +
-                                              Number(p.duration) + ").");
+        Refuse("duration", p.duration,
+               "The NRCS distributions are 24-hour storms: the duration must be 1440 min");
     const std::size_t steps = StepCount(p);
     StormDepths storm = FromCumulative(steps, p.step, [&](double minutes) {
         return p.depth * NrcsCumulativeFraction(method, minutes / 60);
@@ -196,10 +211,7 @@
 StormDepths AlternatingBlock(const StormParameters& p) {
     const std::size_t steps = StepCount(p);
     CheckTable(p.table, p.duration);
-    if (!(p.peakPosition >= 0 && p.peakPosition <= 1))
-        throw StormInputError("peak", "The peak position is a fraction of the duration, from 0 "
-                                      "to 1 (peak " +
-                                          Number(p.peakPosition) + ").");
+    RequireFraction(p.peakPosition, "peak", "The peak position");
     StormDepths blocks =
         FromCumulative(steps, p.step, [&](double minutes) { return TableDepth(p.table, minutes); });
     std::vector<double> sorted = blocks.depths;
@@ -230,42 +242,52 @@
     return storm;
 }
 
+// The IDF relation: the mean intensity, in inches per hour, over a window of `minutes`.
+double IdfIntensity(const StormParameters& p, double minutes) {
+    return p.idfA / std::pow(minutes + p.idfB, p.idfC);
+}
+
+// The depth in inches that the relation gives for the same window, 0 for a window of no length.
+double IdfDepth(const StormParameters& p, double minutes) {
+    if (minutes <= 0) return 0.0;
+    return IdfIntensity(p, minutes) * minutes / 60;
+}
+
+// Checks the coefficients and the peak ratio first, then the relation itself at every step
+// boundary of the storm.
+void CheckChicago(const StormParameters& p, std::size_t steps) {
+    RequirePositive(p.idfA, "idf-a", "The IDF coefficient a");
+    // Here b may be 0, while a and c must be positive.
+    if (!std::isfinite(p.idfB) || p.idfB < 0)
+        Refuse("idf-b", p.idfB, "The IDF coefficient b must be 0 or more");
+    RequirePositive(p.idfC, "idf-c", "The IDF exponent c");
+    RequireFraction(p.peakRatio, "peak-ratio", "The peak ratio r");
+    for (std::size_t k = 1; k <= steps; ++k) {
+        const double t = static_cast<double>(k) * p.step;
+        const double intensity = IdfIntensity(p, t);
+        if (!std::isfinite(intensity) || intensity <= 0)
+            throw StormInputError("idf-a", "The IDF relation gives no usable intensity at " +
+                                               Number(t) + " min (" + Number(intensity) +
+                                               " in/h).");
+        // The cumulative depth must not fall from one step boundary to the next. Otherwise the
+        // window property cannot hold and FromCumulative would clip blocks to zero.
+        if (IdfDepth(p, t) + 1e-12 < IdfDepth(p, t - p.step))
+            throw StormInputError("idf-c", "The IDF relation gives less rain in " + Number(t) +
+                                               " min than in " + Number(t - p.step) +
+                                               " min: with c above 1, b must be at least (c - 1) "
+                                               "times the duration.");
+    }
+}
+
 // Keifer and Chu's storm, in its integral form: around the peak at r times the duration, the
 // window of any length T that has r of its length before the peak holds the IDF relation's
 // depth for T, i(T) T / 60. The cumulative curve follows from that, so the storm's total is
 // the relation's depth for the whole duration and its blocks are exact.
 StormDepths Chicago(const StormParameters& p) {
     const std::size_t steps = StepCount(p);
-    RequirePositive(p.idfA, "idf-a", "The IDF coefficient a");
-    // Here b may be 0, while a and c must be positive.
-    if (!std::isfinite(p.idfB) || p.idfB < 0)
-        throw StormInputError("idf-b", "The IDF coefficient b must be 0 or more (idf-b " +
-                                           Number(p.idfB) + ").");
-    RequirePositive(p.idfC, "idf-c", "The IDF exponent c");
+    CheckChicago(p, steps);
     const double r = p.peakRatio;
-    if (!(r >= 0 && r <= 1))
-        throw StormInputError("peak-ratio", "The peak ratio r is a fraction of the duration, "
-                                            "from 0 to 1 (peak-ratio " +
-                                                Number(r) + ").");
-    const auto depthFor = [&](double minutes) {
-        if (minutes <= 0) return 0.0;
-        return p.idfA / std::pow(minutes + p.idfB, p.idfC) * minutes / 60;
-    };
-    for (std::size_t k = 1; k <= steps; ++k) {
-        const double t = static_cast<double>(k) * p.step;
-        const double intensity = p.idfA / std::pow(t + p.idfB, p.idfC);
-        if (!std::isfinite(intensity) || intensity <= 0)
-            throw StormInputError("idf-a", "The IDF relation gives no usable intensity at " +
-                                               Number(t) + " min (" + Number(intensity) +
-                                               " in/h).");
-        // The cumulative depth must not fall from one step boundary to the next. Otherwise the
-        // window property cannot hold and FromCumulative would clip blocks to zero.
-        if (depthFor(t) + 1e-12 < depthFor(t - p.step))
-            throw StormInputError("idf-c", "The IDF relation gives less rain in " + Number(t) +
-                                               " min than in " + Number(t - p.step) +
-                                               " min: with c above 1, b must be at least (c - 1) "
-                                               "times the duration.");
-    }
+    const auto depthFor = [&](double minutes) { return IdfDepth(p, minutes); };
     const double peak = r * p.duration;
     StormDepths storm = FromCumulative(steps, p.step, [&](double t) {
         const double beforePeak = r * depthFor(p.duration);
@@ -313,26 +335,24 @@
 // Each lookup scans kWords in order. A method missing from it gives an empty view, and MethodNamed
 // gives nullopt for a name that matches none exactly (case counts).
 std::string_view MethodName(StormMethod method) {
-    for (const MethodWords& words : kWords)
-        if (words.method == method) return words.name;
-    return {};
+    return FindWord(&MethodWords::name, &MethodWords::method, method).value_or(std::string_view{});
 }
 
 std::string_view MethodTitle(StormMethod method) {
-    for (const MethodWords& words : kWords)
-        if (words.method == method) return words.title;
-    return {};
+    return FindWord(&MethodWords::title, &MethodWords::method, method).value_or(std::string_view{});
 }
 
 std::optional<StormMethod> MethodNamed(std::string_view name) {
-    for (const MethodWords& words : kWords)
-        if (words.name == name) return words.method;
-    return std::nullopt;
+    return FindWord(&MethodWords::method, &MethodWords::name, name);
 }
 
 StormDepths BuildStorm(StormMethod method, const StormParameters& parameters) {
-    if (IsNrcs(method)) return Nrcs(method, parameters);
     switch (method) {
+    case StormMethod::Nrcs1:
+    case StormMethod::Nrcs1A:
+    case StormMethod::Nrcs2:
+    case StormMethod::Nrcs3:
+        return Nrcs(method, parameters);
     case StormMethod::Block:
         return AlternatingBlock(parameters);
     case StormMethod::Chicago:
